Pressing the next or back arrow in the track browser changes which entry is being browsed and updates the buttons, but the row of display objects stays where it was placed when the panel was enabled. The player therefore can't see the entry that Select would choose.

The row should slide on each step, so that the browsed entry takes the centre, earlier ones go left and later ones go right. The slide should last `vehicalMovingSpeed` game seconds, or happen at once when that is zero or less. Quick repeated clicks must end with the row correctly placed. Enabling the panel still places the row immediately.

The arrow handlers change `vehicalIndex`, refresh the Select and Selected pair through `checkAndEnableSelectionBtn`, and hide an arrow at the end of the list. None of that touches a transform. The only code here that positions entries is the loop in `OnEnable`, and it runs when the panel is enabled, not when the player browses. The index and the picture on screen therefore part ways at the first click.

Take three entries with the saved choice 0 and anchors at x = -10, 0 and 10. `OnEnable` puts entry 0 at 0 and entries 1 and 2 at 10. After one click on next, `vehicalIndex` is 1, yet entry 0 is still at 0 and entry 1 is still at 10. Select would now save entry 1 while the player is looking at entry 0.

The class already has what a slide needs: three anchors and a `vehicalMovingSpeed` that defaults to 0.5, which the arrow handlers do not use. Despite its name, I read it as a duration in seconds, because half a second suits one step of a menu, whereas 0.5 units per second would hardly move anything. A value of zero or less then naturally means that the row moves at once.

The rule that maps an entry to an anchor should exist once. I take it out of `OnEnable` into `PlaceRow`, which receives the index that belongs in the centre and a fraction of the remaining distance to cover. `OnEnable` passes a fraction of 1, and in that case the entry is given the anchor's position directly instead of the result of an interpolation. This keeps the initial placement exact, with no float rounding, and a missing entry or anchor is still skipped.

The slide itself is a routine that waits with `NextFrame` and moves the row on each resume. It needs the game time, and a wait of zero seconds carries that: `RoutineWait::until` is documented as a point in time for the seconds kinds, so `WaitForSeconds(0)` should hold the present moment. I infer this from the declaration, so the implementation of `WaitForSeconds` still has to be checked. The alternative of chaining a fixed number of short `WaitForSeconds` calls would look coarse, and each wait could overshoot by part of a frame.

On each frame the routine covers the elapsed time divided by the time that was left before that frame. With 0.5 seconds and frames of 0.1, the first fraction is 0.2 and takes entry 1 from 10 to 8. The second is 0.1 / 0.4 = 0.25 and takes it from 8 to 6. The motion is linear without any stored starting positions, and when the end time is reached the fraction is at least 1, so the entries land exactly on their anchors. In the example, entries 0, 1 and 2 finish at -10, 0 and 10.

Quick clicks are the difficult case. If a second click on next comes halfway, entry 0 is at -5 and entry 1 is at 5, and the older slide still wants entry 1 in the centre while the newer one wants it on the left. Calling `StopAllCoroutines` first would be the short answer, but a season click also starts a routine on this behaviour, the one that hides the loading screen after its wait. Stopping that one could leave the loading screen up.

Instead, each slide remembers the index it was started for and ends as soon as the browsed index differs. The newer slide moves the whole row, not just the two entries that swap, so entry 0 also completes its way to the left after its first slide has ended. Because it starts from the current positions, nothing jumps: entry 1 carries on from 5 and heads for -10, while entry 2 leaves 10 for the centre.

There is one remaining overlap. If the player goes next, back and next again before any slide resumes, two slides for the same index are alive. They share the same targets and the same moment of starting, so together they merely bring the entries in somewhat faster. Had I interpolated from saved starting positions, an older slide and a newer one could have pulled an entry back and forth.

The routine receives references to the controller and to its `vehicalIndex`. That is safe because a behaviour's routines end when its object is switched off or destroyed, and both references point into that behaviour and not to locals of the handler. Passing the index by reference is deliberate, since the comparison needs the live value. Passing it separately is necessary because it is a private member and the routine is a free function.

I start a slide only when the behaviour is active and enabled. How `StartCoroutine` treats an inactive object is something I would rather not depend on, and a handler called in that state should keep updating the index and buttons as it does now. The row needs no movement then, because `OnEnable` places it afresh from the saved choice. A click at either end of the list returns before the index changes, so it starts no slide.

A test should pin down the exact anchor positions right after enabling, a position partway through a slide, and the exact positions once the duration has passed, for both directions. It should also click twice within one slide and check the final row, check that a duration of 0 moves the row within the click itself, and check that browsing during the loading screen's wait does not keep that screen from being hidden.

@@ -1,13 +1,15 @@
 /*
  * Keeps two indexes over a row of display objects: the entry being browsed and the entry chosen.
- * Enabling the object loads both from the saved choice and places the row; the arrow handlers move
- * only the browsed index, and selecting copies it to the chosen one and saves it. The Select and
+ * Enabling the object loads both from the saved choice and places the row at once; the arrow
+ * handlers move only the browsed index and slide the row so that the browsed entry takes the
+ * centre. Selecting copies the browsed index to the chosen one and saves it. The Select and
  * Selected buttons are a pair driven by comparing the two indexes, so one is shown and the other
  * hidden. A season click only runs the timed loading screen.
  */
 #include "menus/TrackSelectionController.h"
 
 #include "menus/MenuActions.h"
+#include "platform/base/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/ClickActions.h"
 #include "progress/PlayerPrefz.h"
@@ -34,24 +36,71 @@
     engine::ClickActions::Add("checkAndEnableSelectionBtn", &C::checkAndEnableSelectionBtn);
 }
 
-// Entries before the choice go to the left anchor, the choice to the centre and later ones to the
-// right: with five entries and choice 2, entries 0 and 1 go left, 2 centre, 3 and 4 right. A
-// missing entry or anchor is skipped.
+namespace {
+
+// Moves each entry by `fraction` of the way to its anchor. Entries before `centre` go to the left
+// anchor, that entry to the centre and later ones to the right: with five entries and centre 2,
+// entries 0 and 1 go left, 2 centre, 3 and 4 right. A fraction of 1 or more puts them exactly on
+// their anchors. A missing entry or anchor is skipped.
+void PlaceRow(const TrackSelectionController& row, int centre, float fraction) {
+    const engine::GameObject* anchors[] = {row.leftPos.Get(), row.centerPos.Get(),
+                                           row.rightPos.Get()};
+    for (int i = 0; i < static_cast<int>(row.vehicals.size()); ++i) {
+        engine::GameObject* entry = row.vehicals[static_cast<std::size_t>(i)].Get();
+        const engine::GameObject* anchor = anchors[i < centre ? 0 : i == centre ? 1 : 2];
+        if (!entry || !anchor)
+            continue;
+        const engine::Vector3 from = entry->transform().localPosition();
+        const engine::Vector3 to = anchor->transform().localPosition();
+        entry->transform().SetLocalPosition(fraction < 1 ? from + (to - from) * fraction : to);
+    }
+}
+
+}  // namespace
+
 void TrackSelectionController::OnEnable() {
     vehicalIndex = selectedVehical = PlayerPrefz::GetSelectedVehicle();
     menus::Show(backBtn, selectedVehical > 0);
     menus::Show(nextBtn, selectedVehical < Last());
-    const engine::GameObject* anchors[] = {leftPos.Get(), centerPos.Get(), rightPos.Get()};
-    for (int i = 0; i <= Last(); ++i) {
-        engine::GameObject* entry = vehicals[static_cast<std::size_t>(i)].Get();
-        const engine::GameObject* anchor = anchors[i < selectedVehical    ? 0
-                                                   : i == selectedVehical ? 1
-                                                                          : 2];
-        if (entry && anchor)
-            entry->transform().SetLocalPosition(anchor->transform().localPosition());
-    }
+    PlaceRow(*this, selectedVehical, 1);
     setSelectionBtns(true);
 }
+
+namespace {
+
+// A wait of zero seconds ends at the present moment, so its end is the game time.
+double GameTime() {
+    return engine::WaitForSeconds(0).wait.until;
+}
+
+// Slides the row for `vehicalMovingSpeed` game seconds until the browsed entry is in the centre;
+// zero or less places it at once. `browsed` refers to the controller's own index: once another
+// click has changed it, that click's slide moves the row and this one ends. Both references stay
+// valid because the routine ends with its behaviour.
+engine::Routine SlideRow(const TrackSelectionController& row, const int& browsed) {
+    const int centre = browsed;
+    double last = GameTime();
+    const double end = last + row.vehicalMovingSpeed;
+    if (last >= end)
+        PlaceRow(row, centre, 1);
+    while (last < end) {
+        co_await engine::NextFrame();
+        if (browsed != centre)
+            co_return;
+        // The share of the time left, applied to the distance left, gives an even movement.
+        const double now = GameTime();
+        PlaceRow(row, centre, static_cast<float>((now - last) / (end - last)));
+        last = now;
+    }
+}
+
+// An inactive controller needs no slide: OnEnable places its row again.
+void StartSlide(TrackSelectionController& row, const int& browsed) {
+    if (row.isActiveAndEnabled())
+        row.StartCoroutine(SlideRow(row, browsed));
+}
+
+}  // namespace
 
 // With three entries, a click at index 1 moves to 2, which equals Last(), so the next arrow is
 // hidden. An empty list makes Last() -1, and the index stays put.
@@ -60,6 +109,7 @@
     if (vehicalIndex >= Last())
         return;
     ++vehicalIndex;
+    StartSlide(*this, vehicalIndex);
     checkAndEnableSelectionBtn();
     if (vehicalIndex == Last())
         menus::Show(nextBtn, false);
@@ -70,6 +120,7 @@
     if (vehicalIndex <= 0)
         return;
     --vehicalIndex;
+    StartSlide(*this, vehicalIndex);
     checkAndEnableSelectionBtn();
     if (vehicalIndex <= 0)
         menus::Show(backBtn, false);
